Undoing a tunnel's host changes is only recorded on disk once the whole run over the journal has finished. If the process dies partway through RestoreJournal or a revert, the journal file still lists changes that are already taken back, and failed attempts counted so far are lost, so the next start replays finished work.

The journal file should keep pace with the undoing: once an entry held in the file has been dealt with, the file should reflect that before the next entry starts. Final results, error texts and entry order must stay as they are.

RestoreJournal and changeLog::revert both walk the entries newest first, call runUndo on each, and collect the ones that stay in a local vector named keep. Only after the loop do they reverse keep, move it into Entries and write the journal. Until that single write at the end, nothing on disk says that any undo has happened.

That matters because the journal exists for the case where a process does not get to finish. The restore itself can be interrupted as easily as the tunnel that left the journal: it runs external commands under one shared kRestoreTimeout deadline, which leaves plenty of time for a kill or a shutdown. The file then still holds the complete old list, and the next start begins again from the newest entry.

Take a file with entries A, B and C, oldest first, all with Attempts 0, and suppose the process is killed while the undo of A runs. Under the present lines C and B have been undone, but the file still lists A, B and C, so the next start replays all three. If the undo of B had failed, its Attempts would be 1 in memory and still 0 in the file. With the file saved after each entry, the same kill leaves only A when C and B succeeded, or A and B with Attempts 1 on B when B failed.

Replaying a finished undo is probably harmless in most cases, since runUndo seems to be built to accept that a thing is already gone. It is not obviously harmless for an undo that sets a value rather than deleting something, because a second run could overwrite a setting made in the meantime. The lost attempt count is plainer: RestoreJournal gives an entry up when Attempts reaches 3, and a run that never reaches its end never moves an entry towards that limit.

The two loops are nearly the same, and the save has to go into the middle of both. I do not want to write that bookkeeping twice, so I move the walk into one helper, undoEntries, which takes the list by reference and an undoWalk value with the parts that differ. Those are the text before the description in an error, the choice of entries, what a failure does to an entry, and how the journal is saved.

The differences have to survive exactly. RestoreJournal formats a failure as the description, a colon and the message, while revert puts "undo " in front. RestoreJournal wants every entry and keeps a failed one only while the incremented Attempts is below 3. The revert method wants every entry for an empty group, otherwise the group's own entries that are not inherited, and it keeps every failed entry, counting an attempt only when the entry is not inherited.

For the save to describe the current state, the list itself has to be current, so a separate keep vector no longer fits. I walk by index from the end and erase an entry in place when it is finished. Erasing at index i only shifts entries that have already been visited, so the next index down is still the right one. The surviving entries never change their relative order, which also makes the final std::reverse unnecessary.

The alternative that stays closest to the present code is to keep both loops and, after each step, build a temporary journal from the unvisited entries plus the reversed keep. That gives the same file, but it copies the list for every entry and leaves two places where the order can be put together wrongly. Another option is to save before each undo and count the attempt in advance. That would record an undo that kills the process, but it changes Attempts from failures seen to runs started, and I do not want to shift the meaning of a stored field here.

Device-bound entries are a case of their own. The journalEntry field DeviceBound is documented as never written to the file, so settling such an entry cannot change what is on disk. The helper therefore reads that flag before the entry may be erased and skips the save for it. A revert over many device-bound entries costs no extra writes.

A save in the middle of the walk can fail. Today only the final save can report an error, and I keep it that way: the helper remembers whether the latest save worked, and if it did not, or if none was made, it saves once more at the end and reports that result. A passing failure that a later save makes good is thus silent, while a lasting one yields one save error after the undo errors, in the same position as now. Failing to save also does not stop the walk, because taking the host changes back matters more than the record of it.

The closing save also covers a walk that settles nothing. A journal with no entries, or a revert for a group with no matching entry, writes the journal once today, and for an empty list that write removes the file. Because the flag starts as false, both cases still get exactly that one save.

The price is more writes. Three file-backed entries mean three saves where there is one now, and revert holds mu_ during all of them. It already holds mu_ while the undo commands themselves run, and starting a process probably costs more than replacing a small file, so I accept this. RestoreJournal now calls cancel() after the saves instead of before the single one, which has no effect on them because writeJournal takes no call.

Callers need no change. Service cleanup passes a null runner to RestoreJournal, the tunnel passes its own, and the relay benchmark reverts with an empty group; the signatures, the returned errors and the entries left at the end are the same for all of them. What can be noticed from outside is that the file shrinks during the walk, and that it disappears as soon as its last file-backed entry is finished, even if device-bound ones are still to be undone.

A test should use a runner that reads the journal file on every command. With A, B and C it should see all three during C's undo, A and B during B's, and only A during A's, with no file afterwards. A second case should make B fail and expect B with Attempts 1 in the file while A is being undone. For revert I would add a named group with entries of another group in between, to pin that the remaining order is unchanged, and a device-bound entry to pin that undoing it leaves the file's contents as they are.

@@ -2,8 +2,10 @@
  * Records, saves and replays the undo commands for the host changes a tunnel makes.
  * changeLog::apply appends a journalEntry and saves it with writeJournal before runLocked runs the
  * step's do commands, then keeps, drops or reports the entry depending on the outcome. revert and
- * RestoreJournal walk entries newest first through runUndo, which checks every command with
- * allowedUndo before any of them runs. readJournal rejects files that unsafeReason objects to
+ * RestoreJournal walk entries newest first through undoEntries, which saves the journal each time
+ * an entry of the file is settled, so an interrupted walk goes on where it stopped. runUndo undoes
+ * one entry and checks every command with allowedUndo before any of them runs. readJournal rejects
+ * files that unsafeReason objects to
  * before it decodes the JSON. mu_ guards jf_, the IPv6 flags and retryDelay_, and the Locked
  * helpers expect the caller to hold it already.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <optional>
 
 #include "base/fd.hpp"
@@ -193,6 +196,51 @@
     return p;
   }();
   return prog == "iptables" || prog == "ip6tables" ? firewall : gonePhrases();
+}
+
+// What differs between the walks that undo a journal's entries.
+struct undoWalk {
+  // Goes before the entry's description in the error of a failed undo.
+  std::string errPrefix;
+  // Whether this walk undoes the entry; the others stay as they are.
+  std::function<bool(const journalEntry&)> wanted;
+  // Notes a failed undo in the entry and tells whether the entry stays in the journal.
+  std::function<bool(journalEntry&)> keepFailed;
+  // Writes the journal that holds the entries, as it stands at that moment.
+  std::function<base::Status()> save;
+};
+
+// Undoes the wanted entries newest first and takes the finished ones out of entries, which keeps
+// its oldest-first order throughout. The journal is saved after each entry that the file holds, so
+// a process that dies partway leaves a file without the entries already undone and with the failed
+// attempts counted. Returns the failures in the order they occurred, a failed save last.
+std::vector<base::Error> undoEntries(const base::Call& call, base::Runner& r,
+                                     std::vector<journalEntry>& entries, const undoWalk& walk) {
+  std::vector<base::Error> errs;
+  // Whether the file holds what entries holds now.
+  bool saved = false;
+  // Erasing at i moves only entries already visited, so the next index down is still right.
+  for (size_t i = entries.size(); i-- > 0;) {
+    journalEntry& e = entries[i];
+    if (!walk.wanted(e)) continue;
+    // Read before the erase below, after which e no longer names this entry.
+    bool inFile = !e.DeviceBound;
+    bool keep = false;
+    if (auto st = runUndo(call, r, e); !st) {
+      errs.push_back(base::Error::Wrapping(
+          fmt::format("{}{}: {}", walk.errPrefix, e.Desc, st.error().message()), {st.error()}));
+      keep = walk.keepFailed(e);
+    }
+    if (!keep) entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+    // A device-bound entry is never in the file, so settling it leaves nothing to write. A failed
+    // save does not stop the walk: the next one, or the one after the loop, makes up for it.
+    if (inFile) saved = walk.save().has_value();
+  }
+  // Also reached when no entry was settled, so every walk saves at least once.
+  if (!saved) {
+    if (auto st = walk.save(); !st) errs.push_back(st.error());
+  }
+  return errs;
 }
 
 }  // namespace
@@ -338,26 +386,19 @@
         base::Error::Wrapping(fmt::format("{} (kept as {})", err.message(), *kept), {err}));
   }
   if (!r) r = std::make_shared<base::ExecRunner>(runPolicy());
-  // All undos share one kRestoreTimeout deadline; cancel() releases it after the loop.
+  undoWalk walk{
+      .errPrefix = "",
+      .wanted = [](const journalEntry&) { return true; },
+      // A failed restore counts an attempt, and the entry stays only while Attempts < 3. Example:
+      // Attempts 2 in the file becomes 3 on this failure, so the entry is reported and dropped.
+      .keepFailed = [](journalEntry& e) { return ++e.Attempts < 3; },
+      // Once no entry is left, writeJournal removes the file.
+      .save = [&path, &jf] { return writeJournal(path, *jf); },
+  };
+  // All undos share one kRestoreTimeout deadline; cancel() releases it after the walk.
   auto [call, cancel] = base::Call::background().withTimeout(kRestoreTimeout);
-  std::vector<base::Error> errs;
-  std::vector<journalEntry> keep;
-  // Entries are undone in reverse order of how they were applied.
-  for (auto it = jf->Entries.rbegin(); it != jf->Entries.rend(); ++it) {
-    auto st = runUndo(call, *r, *it);
-    if (st) continue;
-    errs.push_back(
-        base::Error::Wrapping(fmt::format("{}: {}", it->Desc, st.error().message()), {st.error()}));
-    // A failed restore counts an attempt, and the entry stays only while Attempts < 3. Example:
-    // Attempts 2 in the file becomes 3 on this failure, so the entry is reported and dropped.
-    if (++it->Attempts < 3) keep.push_back(*it);
-  }
+  auto errs = undoEntries(call, *r, jf->Entries, walk);
   cancel();
-  // keep was filled newest first; reversing it restores the oldest-first order the file keeps.
-  std::reverse(keep.begin(), keep.end());
-  jf->Entries = std::move(keep);
-  // If nothing was kept, writeJournal removes the file.
-  if (auto st = writeJournal(path, *jf); !st) errs.push_back(st.error());
   if (auto err = base::join(errs)) return base::fail(err);
   return base::ok();
 }
@@ -488,27 +529,24 @@
 
 // An empty group reverts everything, inherited entries included. A named group skips inherited
 // entries even when their group matches. Failing entries stay: own ones count an attempt,
-// inherited ones do not, and none is dropped however many times it fails.
+// inherited ones do not, and none is dropped however many times it fails. jf_ and the file follow
+// the walk entry by entry; mu_ is held throughout, so no other caller sees it half done.
 base::Status changeLog::revert(const base::Call& call, std::string_view group) {
   std::lock_guard lock(mu_);
-  std::vector<base::Error> errs;
-  std::vector<journalEntry> keep;
-  for (auto it = jf_.Entries.rbegin(); it != jf_.Entries.rend(); ++it) {
-    bool ours = group.empty() || (it->Group == group && !it->Inherited);
-    if (!ours) {
-      keep.push_back(*it);
-      continue;
-    }
-    auto st = runUndo(call, *r_, *it);
-    if (st) continue;
-    errs.push_back(base::Error::Wrapping(fmt::format("undo {}: {}", it->Desc, st.error().message()),
-                                         {st.error()}));
-    if (!it->Inherited) ++it->Attempts;
-    keep.push_back(*it);
-  }
-  std::reverse(keep.begin(), keep.end());
-  jf_.Entries = std::move(keep);
-  if (auto st = saveLocked(); !st) errs.push_back(st.error());
+  undoWalk walk{
+      .errPrefix = "undo ",
+      .wanted =
+          [group](const journalEntry& e) {
+            return group.empty() || (e.Group == group && !e.Inherited);
+          },
+      .keepFailed =
+          [](journalEntry& e) {
+            if (!e.Inherited) ++e.Attempts;
+            return true;
+          },
+      .save = [this] { return saveLocked(); },
+  };
+  auto errs = undoEntries(call, *r_, jf_.Entries, walk);
   if (auto err = base::join(errs)) return base::fail(err);
   return base::ok();
 }
